The motor test window's tests exercise only half of the winch's directions. The Raise button is never pressed, and the sense in which the motor turns is never checked: the close test only asks that it is not at rest. A Raise button wired to the wrong command, or a drive turning the wrong way, would pass unnoticed, although this window drives real machinery. Please cover raising and lowering alike: the direction readout, the sense in which Drive turns the motor, the refusal while recording, opening from the view's status copy, and closing on a running drive.

The gap is easiest to see in the refresh test. It clicks kLower, lets a status record arrive and checks that the direction readout becomes "降下" while the marked drive and motor readouts keep their "x". Nothing there goes back. If kRaise did nothing, or sent the lowering command, these lines would still pass, because they never ask for the opposite direction after the first change.

The close test has a similar hole. Its driving case types 300, clicks Drive and then asserts only that unit.MotorRpm() is not 0. The simulated winch reports a signed speed, positive while lowering, so both 300 and -300 satisfy that assertion. The case name, "driving at 300 rpm", also does not say which way the winch goes, and the code does not choose: it relies on the direction the unit happens to have.

The test that opens the window from the host's status copy uses wch 0x80, which is running and raising, so it expects "引上". The lowering bit of that copy is never set there. A window that ignored the bit would pass, even though the copy is all it has when the record is invalid.

I want the two directions treated as equals, with expectations that differ between them. Clicking both buttons is not enough by itself; each click has to be followed by a check that would fail for the other direction. For the unit that check is DirectionLowering() at rest and the sign of MotorRpm() while driving. For the window it is the direction text.

Several places need the same steps: pick a direction, type a speed, click Drive, wait for a status record. I put them into a fixture helper, DriveAt, which takes the direction button and the speed and ends with Tick(8), the wait the neighbouring tests already use. It does not call OnTimer, because the close test only looks at the unit, and a test of the readouts should show its own refresh.

In the refresh test I place the return to raising directly after the lowering check, while the marks are still on the other two readouts. At that point the window is known to show "降下", so a change to "引上" is a real change, and the surviving "x" texts show that Raise alone does not rewrite the drive state or the motor speed. Then I click Lower again and refresh, so the rest of the test starts from the lowering direction it had before.

For the drive itself I prefer a separate test over stretching the refresh test further. It runs raise, lower and raise again at 200 rpm in one window. With the raising button the unit must report -200, with the lowering button 200, and the window's own logic must agree after a refresh. The third case matters because the first one starts from the unit's initial direction, so it could pass even if Raise had no effect. After a lowering run, only a working Raise gives -200 again.

Each case in that test ends with Stop, a tick and a refresh. I do not want to change direction on a turning motor here: whether the unit accepts that is a different question, and the test should not depend on the answer. Stop also gives a useful check of its own, since the speed must return to 0 and the readout to "0 rpm" from either direction.

For the motor readout while driving I compare the label with Logic().MotorText() instead of writing the negative text out. The signed number is already pinned through Logic().MotorRpm(), so this line only has to prove that the label shows what the logic holds. I likewise avoid naming the sub-code of the direction command. The tests around this only spell out sub-codes 2 and 5, and the effect on the unit is the better thing to assert anyway.

The recording rule needs both buttons too. A refused click is convincing only when accepting it would change something, so each case first sets one direction, then opens the record file and clicks the opposite button. Taking the first case, Lower makes DirectionLowering() true; with recordFileOpen set, Raise must leave Motion() empty and the value true. Once the file is closed, the same click must turn it to false. That last step guards against a test that passes merely because the button never works. The winch stays at rest throughout, so no drive gets in the way.

The copy test gets a second window, built after the copy's wch is set to kWchLowering alone and its drive word to 0. It must show "停止", "降下" and a speed of "0". Together with the existing window this separates the two bits: first running without lowering, then lowering without running. The corrupt status fault is still armed and the test makes no further tick, so the second window takes its start values from the same source as the first.

In the close test I replace the drive flag with a direction button and an expected speed. The raising case now expects exactly -300 and the lowering case exactly 300, where the present assertion accepts any value but 0. This is stricter than before, and the at-rest case keeps its meaning through an expected speed of 0. The commands expected on closing stay {5, 0} for a running drive and none at rest. Covering the lowering drive matters because the close path probably reads the motor speed as well as the running bit, and a comparison such as greater than zero would behave differently for the two signs.

The exact values rest on the fixture making speed changes immediate, which ServiceFixture does by setting the ramp to 0. With a ramp the motor could still be accelerating after eight ticks, and an exact comparison would be fragile. The order of the close cases also works out: each driving case ends with a tick and a check that the motor is at 0, so the next window opens on a winch at rest.

Two things I leave alone on purpose. I do not add speeds outside the accepted range, since that concerns how the edit is read and not the direction. I also do not touch what Stop sends, because the existing checks already state it. All of the work stays in the tests, so the window keeps its behaviour, and what the tests gain is that swapping or disconnecting either direction button makes at least one of them fail.

@@ -22,6 +22,15 @@
     return out;
   }
   using V = std::vector<std::pair<int, int>>;
+
+  // Picks the direction with its button, types the speed and clicks Drive, then lets a status
+  // record with the running motor arrive.
+  void DriveAt(QWidget& dialog, int directionButton, const QString& speed) {
+    Click(dialog, directionButton);
+    Type(dialog, MotorDlg::kSpeedEdit, speed);
+    Click(dialog, MotorDlg::kDrive);
+    Tick(8);
+  }
 };
 
 TEST_F(MotorTestDlgTest, RefreshesEvery125msAndOnlyWhatChanged) {
@@ -47,6 +56,18 @@
   EXPECT_EQ(Text(dialog, MotorDlg::kDirection), "降下");
   EXPECT_EQ(Text(dialog, MotorDlg::kDriveState), "x");
   EXPECT_EQ(Text(dialog, MotorDlg::kMotor), "x");
+  // Raise turns the direction readout back; the other two still carry their marks.
+  Click(dialog, MotorDlg::kRaise);
+  Tick(8);
+  dialog.OnTimer();
+  EXPECT_EQ(Text(dialog, MotorDlg::kDirection), "引上");
+  EXPECT_EQ(Text(dialog, MotorDlg::kDriveState), "x");
+  EXPECT_EQ(Text(dialog, MotorDlg::kMotor), "x");
+  // The rest of the test drives downwards.
+  Click(dialog, MotorDlg::kLower);
+  Tick(8);
+  dialog.OnTimer();
+  EXPECT_EQ(Text(dialog, MotorDlg::kDirection), "降下");
 
   Type(dialog, MotorDlg::kSpeedEdit, QStringLiteral("30"));
   Click(dialog, MotorDlg::kDrive);
@@ -68,6 +89,35 @@
   dialog.OnTimer();
   EXPECT_EQ(Text(dialog, MotorDlg::kMotor), "0 rpm");
   EXPECT_EQ(Text(dialog, MotorDlg::kDriveState), "停止");
+}
+
+TEST_F(MotorTestDlgTest, DriveTurnsTheMotorTheWayTheDirectionButtonSays) {
+  struct SCase {
+    const char* name;
+    int direction;      // the direction button
+    const char* shown;  // the direction readout
+    int rpm;            // positive while lowering
+  };
+  CMotorTestDlg dialog(Link(), host, nullptr);
+  // The unit starts out raising, so only the second raising case shows that Raise has an effect.
+  for (const SCase& c : {SCase{"raise", MotorDlg::kRaise, "引上", -200},
+                         SCase{"lower", MotorDlg::kLower, "降下", 200},
+                         SCase{"raise again", MotorDlg::kRaise, "引上", -200}}) {
+    SCOPED_TRACE(c.name);
+    DriveAt(dialog, c.direction, QStringLiteral("200"));
+    dialog.OnTimer();
+    EXPECT_EQ(unit.MotorRpm(), c.rpm);
+    EXPECT_EQ(dialog.Logic().MotorRpm(), c.rpm);
+    EXPECT_EQ(Text(dialog, MotorDlg::kDirection), c.shown);
+    EXPECT_EQ(Text(dialog, MotorDlg::kDriveState), "作動");
+    EXPECT_EQ(Text(dialog, MotorDlg::kMotor), dialog.Logic().MotorText());
+    // The next case picks its direction at rest.
+    Click(dialog, MotorDlg::kStop);
+    Tick(8);
+    dialog.OnTimer();
+    EXPECT_EQ(unit.MotorRpm(), 0);
+    EXPECT_EQ(Text(dialog, MotorDlg::kMotor), "0 rpm");
+  }
 }
 
 TEST_F(MotorTestDlgTest, DriveAndApplyAreRefusedWhileRecordingStopIsNot) {
@@ -93,6 +143,31 @@
   EXPECT_EQ(Text(dialog, MotorDlg::kSpeedEdit), "0");  // back to the unit's setting
 }
 
+TEST_F(MotorTestDlgTest, RecordingKeepsTheDirectionSetBefore) {
+  struct SCase {
+    const char* name;
+    int before;     // the button clicked before the record file opens
+    int refused;    // the opposite button, clicked while it is open
+    bool lowering;  // the direction `before` gives
+  };
+  CMotorTestDlg dialog(Link(), host, nullptr);
+  for (const SCase& c : {SCase{"raise refused", MotorDlg::kLower, MotorDlg::kRaise, true},
+                         SCase{"lower refused", MotorDlg::kRaise, MotorDlg::kLower, false}}) {
+    SCOPED_TRACE(c.name);
+    Click(dialog, c.before);
+    ASSERT_EQ(unit.DirectionLowering(), c.lowering);
+    unit.ClearHistory();
+    host.recordFileOpen = true;
+    Click(dialog, c.refused);
+    EXPECT_TRUE(Motion().empty());
+    EXPECT_EQ(unit.DirectionLowering(), c.lowering);
+    // The same button works once the file is closed.
+    host.recordFileOpen = false;
+    Click(dialog, c.refused);
+    EXPECT_EQ(unit.DirectionLowering(), !c.lowering);
+  }
+}
+
 TEST_F(MotorTestDlgTest, CloseBoxAsksTheViewEscAndEnterDoNothing) {
   CMotorTestDlg dialog(Link(), host, nullptr);
   ShowActive(dialog);
@@ -122,24 +197,32 @@
   EXPECT_EQ(Text(dialog, MotorDlg::kDriveState), "作動");
   EXPECT_EQ(Text(dialog, MotorDlg::kDirection), "引上");
   EXPECT_EQ(Text(dialog, MotorDlg::kSpeedEdit), "500");
+  // The copy's other direction, this time with the winch at rest.
+  host.statusCopy.wch = status_record::SStatus::kWchLowering;
+  host.statusCopy.drive = 0;
+  CMotorTestDlg atRest(Link(), host, nullptr);
+  EXPECT_EQ(Text(atRest, MotorDlg::kDriveState), "停止");
+  EXPECT_EQ(Text(atRest, MotorDlg::kDirection), "降下");
+  EXPECT_EQ(Text(atRest, MotorDlg::kSpeedEdit), "0");
 }
 
 TEST_F(MotorTestDlgTest, ClosingTheWindowStopsADriveItLeftRunning) {
   struct SCase {
     const char* name;
-    bool drive;
+    int direction;  // the direction button; not clicked at rest
+    int rpm;        // the motor speed before closing, positive while lowering; 0 at rest
     V sent;
   };
-  for (const SCase& c : {SCase{"driving at 300 rpm", true, V{{5, 0}}}, SCase{"at rest", false, V{}}}) {
+  for (const SCase& c : {SCase{"raising at 300 rpm", MotorDlg::kRaise, -300, V{{5, 0}}},
+                         SCase{"lowering at 300 rpm", MotorDlg::kLower, 300, V{{5, 0}}},
+                         SCase{"at rest", 0, 0, V{}}}) {
     SCOPED_TRACE(c.name);
     // Allocated on the heap so that delete runs the destructor within each case, as the view's
     // close would.
     auto* dialog = new CMotorTestDlg(Link(), host, nullptr);
-    if (c.drive) {
-      Type(*dialog, MotorDlg::kSpeedEdit, QStringLiteral("300"));
-      Click(*dialog, MotorDlg::kDrive);
-      Tick(8);
-      ASSERT_NE(unit.MotorRpm(), 0);
+    if (c.rpm != 0) {
+      DriveAt(*dialog, c.direction, QStringLiteral("300"));
+      ASSERT_EQ(unit.MotorRpm(), c.rpm);
     }
     unit.ClearHistory();  // what the test drove is not asked about
     delete dialog;  // the view's close: Shift+F12, the close box, the program's end
